The GPIO handler's settings can change after it is created, yet the tests only cover the values it is built with. No test changes the loop 2 debouncing time or either relay duration on an existing handler. The camera flag for loop 1 is only ever raised, and the one for loop 2 is not exercised. Cover these cases: a new debouncing time decides later releases, a new relay duration applies from the next pulse while a running pulse keeps its length, and a withdrawn camera flag stops counting as a vehicle. Keep every existing check.

The fixture fills a pinout with a debouncing time of 1000 ms, an opening pulse of 500 ms and a closing pulse of 300 ms, and each handler is built from it. GpioHandler also has SetLoop2DebouncingTime, SetRelayOpenDuration and SetRelayCloseDuration, which store into atomics. The gate parameters are documented as changing after start-up through property updates, so these setters are probably the path such an update takes to a live handler. No test calls them, so a handler that kept using its construction values would pass the suite.

The camera flags have a similar gap. GetLoop1State and GetLoop2State each combine a wired value with a camera value. The ticket test makes the loop 1 flag true to have a press accepted, but it ends there, and the loop 2 flag is never set. A flag that could not be taken back, or two flags that were crossed, would go unnoticed.

I could vary the pinout before Make, but that only repeats the constructor path with other numbers. The interesting part is a change to a handler that already exists, so the new cases build it with the fixture's values first and then call the setters. The comment above those values has to say that they are starting values, because some tests now replace them.

For the debounce I want both directions. With the starting 1000 ms, a release 400 ms after detection should be refused as too fast. After SetLoop2DebouncingTime(200), the same release should reach the rise callback, and the log should hold no loop 2 anomaly. That shows that shortening takes effect while polling runs.

Lengthening is the mirror case. With 1000 ms, a release 1200 ms after detection would pass. After SetLoop2DebouncingTime(5000) it has to log the anomaly and leave the rise counter at 1. I put both directions in one test because the second half then also shows that the setter works more than once. The value of 5000 ms leaves a wide margin, so a late wake-up on a busy machine does not turn the expected refusal into an accepted release.

Timing between the two detections needs care. GpioHandler has a one-second check per event kind, TooSoon, so a second detection that follows the first too closely could be refused for a reason unrelated to the debounce. I therefore wait 1100 ms after the accepted release before driving loop 2 again. The first detection comes after WarmUp, which covers the first second of polling.

For the relays, the existing pulse test measures each pulse from the pin file's time stamps. It allows 5 ms below the configured length and a scaled 150 ms above it. The new test needs the same measurement with other lengths, so I move it into a fixture helper, ExpectHeld, instead of copying the arithmetic. The bounds stay the same: in a plain build a 300 ms pulse still passes from 295 up to but not including 450.

The wait for the end of a pulse has to change too. The present test waits only for relay 1 to drop and assumes relay 2 is already finished, because 500 ms is longer than 300 ms. That assumption fails as soon as the closing pulse is the longer one. A second helper, WaitPulseEnd, waits for one relay until its output is low and its last fall is later than its last rise. It is meant to be called once the relay has been seen on, since an older finished pulse would satisfy it as well.

With that in place, the existing test can wait for each relay by itself and no longer depends on which pulse is longer. Its check that relay 1 rises once stays, and I add the same check for relay 2. The overlap check and the log counts that follow are untouched.

The new relay test starts an opening pulse, waits until relay 1 is on, and then sets the opening duration to 200 ms and the closing duration to 700 ms. The pulse already running should still last 500 ms, because Pulse takes its length as a plain int argument and so should not look at the setting again. Relay 2 should not have risen at this point, since changing a duration must not move the barrier.

Next, the test calls OpenGate and CloseGate again and expects 200 ms and 700 ms. In a plain build, the second opening pulse passes from 195 up to but not including 350, so a pulse still lasting 500 ms fails. The closing pulse must last at least 695 ms, so one still lasting 300 ms fails too. In a sanitizer build the upper slack grows to 600 ms and the opening check becomes looser, but the lower bound on the closing pulse still separates new from old. That is why I shorten one duration and lengthen the other.

For the camera flags, the getters can be checked before polling starts, which keeps the first part free of timing. Raising the loop 1 flag must make loop 1 report a vehicle and leave loop 2 empty. Raising the loop 2 flag and withdrawing the loop 1 flag must swap the two answers, and withdrawing the last flag must leave loop 2 empty again. Then I drive the wired loop 1, start polling, and raise and withdraw the camera flag. The wired vehicle must remain, because the camera only adds to the wired answer.

The ticket test is the right place to show what a withdrawn flag means to the driver. At its end, one press was refused and one was accepted because of the camera. I release the button, withdraw the flag, wait 1100 ms and press again. That press should add a second refusal in the log while the ticket counter stays at 1. WaitLog cannot express this, since it is already satisfied by the first refusal, so the test waits for a count of 2.

I leave out what happens to a relay when Stop arrives in the middle of a pulse. That depends on how the pulse task ends after an interrupted pause, which would have to be checked in the handler first, and it is a separate question from changing settings. The added cases cost a few seconds of real time, mostly in the debounce test. I accept that because the suite deliberately runs on real timing, and shorter waits would run into the one-second check.

@@ -57,7 +57,8 @@
     pinout_.Relay4 = kRelay4;
     pinout_.Relay5 = kRelay5;
     // Times are in milliseconds. The tests rely on them: a loop 2 release after 300 falls inside
-    // the debounce and one after 1100 outside it, and the opening pulse outlasts the closing one.
+    // the debounce and one after 1100 outside it, and the relay pulses are measured against them.
+    // They are starting values: the tests of the setters change them on a handler already made.
     pinout_.Loop2DebouncingTime = 1000;
     pinout_.RelayOpenDuration = 500;
     pinout_.RelayCloseDuration = 300;
@@ -111,6 +112,25 @@
   // Past the first second of polling, when every event kind may be delivered.
   void WarmUp() { std::this_thread::sleep_for(1100ms); }
 
+  // Waits until a relay is off again with the time stamps of its pulse complete. Call it once the
+  // relay has been seen on; an earlier pulse that is over would satisfy it too.
+  bool WaitPulseEnd(int pin) {
+    return WaitFor([&] {
+      auto s = pins_.State(pin);
+      return !s.output && s.lastFallNs > s.lastRiseNs;
+    });
+  }
+  // Checks how long the last pulse of a relay was held. Never shorter than the configured pulse;
+  // longer only by how late a busy machine wakes the task.
+  static void ExpectHeld(const platform::sim::PinState& pin, int ms) {
+    const double slackMs = double(support::Scaled(150ms).count());
+    // Nanoseconds to milliseconds. With a scale of 1, a 300 ms pulse passes from 295 up to but not
+    // including 450.
+    const double held = double(pin.lastFallNs - pin.lastRiseNs) / 1e6;
+    EXPECT_GE(held, ms - 5) << pin.name;
+    EXPECT_LT(held, ms + slackMs) << pin.name;
+  }
+
   std::string dir_;
   api::Pinout pinout_;
   PinFile pins_;
@@ -205,6 +225,36 @@
   EXPECT_EQ(Count("[INFO ] [GPIO   ]: loop 2 released"), 1);
 }
 
+// The debouncing time is changed while polling runs, first to less than the starting 1000 ms and
+// then to more. Each release would be judged the other way under the starting value.
+TEST_F(GpioTest, Loop2DebouncingTimeCanChangeWhilePolling) {
+  std::atomic<int> falls{0}, rises{0};
+  auto& h = Make();
+  h.OnLoop2FallState([&] { ++falls; });
+  h.OnLoop2RiseState([&] { ++rises; });
+  h.Start();
+  WarmUp();
+  h.SetLoop2DebouncingTime(200);
+  Active(kLoop2, true);
+  ASSERT_TRUE(WaitFor([&] { return falls == 1; }));
+  std::this_thread::sleep_for(400ms);
+  Active(kLoop2, false);
+  ASSERT_TRUE(WaitFor([&] { return rises == 1; }));
+  EXPECT_EQ(Count("loop 2 anomaly"), 0);
+
+  // More than a second between the detections, so that the second is not refused as too many.
+  std::this_thread::sleep_for(1100ms);
+  h.SetLoop2DebouncingTime(5000);
+  Active(kLoop2, true);
+  ASSERT_TRUE(WaitFor([&] { return falls == 2; }));
+  std::this_thread::sleep_for(1200ms);
+  Active(kLoop2, false);
+  ASSERT_TRUE(WaitLog("[ERROR] [GPIO   ]: loop 2 anomaly. too fast to release"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rises, 1);
+  EXPECT_EQ(Count("loop 2 released"), 1);
+}
+
 TEST_F(GpioTest, TicketPressNeedsAVehicleAndRunsOnThePollingThread) {
   std::atomic<int> tickets{0};
   std::string thread;
@@ -232,6 +282,41 @@
   EXPECT_EQ(thread, "gpio-poll");
   // Two, because the refused press also logs this INFO line before or beside its ERROR line.
   EXPECT_EQ(Count("[INFO ] [GPIO   ]: ticket button detected"), 2);
+
+  // The camera loses the vehicle again, so the next press is refused like the first.
+  Active(kTicket, false);
+  h.SetLoop1CvState(false);
+  std::this_thread::sleep_for(1100ms);
+  Active(kTicket, true);
+  // WaitLog would be satisfied by the first refusal.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Count("[ERROR] [GPIO   ]: ticket button detected, but loop 1 not detected") == 2; }));
+  EXPECT_EQ(tickets, 1);
+}
+
+TEST_F(GpioTest, CameraFlagsCountBesideTheWiredLoops) {
+  auto& h = Make();
+  EXPECT_FALSE(h.GetLoop1State());
+  EXPECT_FALSE(h.GetLoop2State());
+  // Without polling the wired loops stay empty, so the answers come from the flags alone.
+  h.SetLoop1CvState(true);
+  EXPECT_TRUE(h.GetLoop1State());
+  EXPECT_FALSE(h.GetLoop2State());
+  h.SetLoop2CvState(true);
+  h.SetLoop1CvState(false);
+  EXPECT_FALSE(h.GetLoop1State());
+  EXPECT_TRUE(h.GetLoop2State());
+  h.SetLoop2CvState(false);
+  EXPECT_FALSE(h.GetLoop2State());
+
+  // A vehicle on the wired loop stays reported when the camera withdraws its own flag.
+  Active(kLoop1, true);
+  h.Start();
+  ASSERT_TRUE(WaitFor([&] { return h.GetLoop1State(); }));
+  h.SetLoop1CvState(true);
+  h.SetLoop1CvState(false);
+  EXPECT_TRUE(h.GetLoop1State());
+  EXPECT_FALSE(h.GetLoop2State());
 }
 
 TEST_F(GpioTest, LimitTopBounceAndLampGreen) {
@@ -297,24 +382,41 @@
   // Far less than either pulse: neither call waits for its pulse to end.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, support::Scaled(50ms));
   ASSERT_TRUE(WaitFor([&] { return pins_.State(kRelay1).output && pins_.State(kRelay2).output; }));
-  // Relay 1 has the longer pulse, 500 ms against 300, so once it drops both pulses should be over
-  // and their time stamps complete.
-  ASSERT_TRUE(WaitFor([&] { return !pins_.State(kRelay1).output; }));
+  ASSERT_TRUE(WaitPulseEnd(kRelay1));
+  ASSERT_TRUE(WaitPulseEnd(kRelay2));
   auto open = pins_.State(kRelay1), close = pins_.State(kRelay2);
   EXPECT_EQ(open.rises, 1u);
-  // Never shorter than the configured pulse; longer only by how late a busy machine wakes the task.
-  const double slackMs = double(support::Scaled(std::chrono::milliseconds(150)).count());
-  for (const auto& [pin, ms] : {std::pair{open, 500.0}, std::pair{close, 300.0}}) {
-    // Nanoseconds to milliseconds. With a scale of 1, the 300 ms pulse passes from 295 up to but
-    // not including 450.
-    const double held = double(pin.lastFallNs - pin.lastRiseNs) / 1e6;
-    EXPECT_GE(held, ms - 5);
-    EXPECT_LT(held, ms + slackMs);
-  }
+  EXPECT_EQ(close.rises, 1u);
+  ExpectHeld(open, 500);
+  ExpectHeld(close, 300);
   // Overlapping pulses on different relays.
   EXPECT_LT(close.lastRiseNs, open.lastFallNs);
   EXPECT_EQ(Count("[INFO ] [GPIO   ]: Open gate."), 1);
   EXPECT_EQ(Count("[INFO ] [GPIO   ]: Close gate."), 1);
+}
+
+// One duration is shortened and the other lengthened, so that the closing pulse becomes the longer.
+TEST_F(GpioTest, RelayDurationsApplyFromTheNextPulse) {
+  auto& h = Make();
+  h.OpenGate();
+  ASSERT_TRUE(WaitFor([&] { return pins_.State(kRelay1).output; }));
+  h.SetRelayOpenDuration(200);
+  h.SetRelayCloseDuration(700);
+  // The pulse in progress keeps the length it started with, and a setter moves nothing by itself.
+  ASSERT_TRUE(WaitPulseEnd(kRelay1));
+  ExpectHeld(pins_.State(kRelay1), 500);
+  EXPECT_EQ(pins_.State(kRelay2).rises, 0u);
+
+  h.OpenGate();
+  h.CloseGate();
+  ASSERT_TRUE(WaitFor([&] { return pins_.State(kRelay1).output && pins_.State(kRelay2).output; }));
+  ASSERT_TRUE(WaitPulseEnd(kRelay1));
+  ASSERT_TRUE(WaitPulseEnd(kRelay2));
+  auto open = pins_.State(kRelay1), close = pins_.State(kRelay2);
+  EXPECT_EQ(open.rises, 2u);
+  EXPECT_EQ(close.rises, 1u);
+  ExpectHeld(open, 200);
+  ExpectHeld(close, 700);
 }
 
 }  // namespace
